The plain-widgets yardstick always builds its whole window, so its start-up time comes as one sum. Nobody can tell how much of it goes to the window's font, to colouring the board's squares item by item, or to the description's text. Add a `--without` option that takes `font`, `squares` or `description`, can be repeated, and leaves that part out while its control stays in place. Show the choices under `--help`. An unknown option or part name must end the program with an error. Started without arguments, the program must build the same window as today.

The program exists to be compared with others: against the one-label program it shows what the window costs, and against the real program it shows what the program adds. Both comparisons give a single difference. `main` constructs `QApplication` and then builds everything unconditionally, and nothing in these lines looks at the arguments for a choice of what to build. If the difference from the one-label program is large, the yardstick cannot say which ingredient is responsible.

Three ingredients stand out as worth separating. The window asks for "MS Sans Serif" at 8 points, a family that has to be resolved through the substitutions registered just before. The board gets one `QTableWidgetItem` per square, 64 in all, each with its own background. The description is a `QPlainTextEdit` constructed with its full text, which probably has to be laid out before the first paint. All three are content or styling placed on a control, so each can go while the control stays where it is.

That is why I leave out the parts and not the widgets. Removing a widget also changes how many children the window has, and the comparison with the one-label program already covers the cost of the controls as a group. With the controls fixed, the difference between a full run and a `--without squares` run is the cost of the items and their colours and little else. A compile-time switch would also work, but it would need one binary per variant, and comparing different binaries is a weaker measurement than starting the same one with another argument.

For the arguments I use `QCommandLineParser`, which belongs to the library the program already links against. It accepts both `--without squares` and `--without=squares`, collects repeated options through `values()`, and supplies the `--help` text. The main concern is that the option must not disturb the figure it is meant to explain. So `leftOut` returns an empty list as soon as `arguments()` holds only the program's name, and the parser is never constructed in a plain run. What remains there is that size check and three lookups in an empty list, which should be negligible beside creating a window.

A misspelt name needs care. If `--without square` were accepted silently, the full window would open and its time would be recorded as the time without the squares, which is worse than getting no figure at all. `leftOut` therefore compares each name with the three known parts, prints `Unknown part: square` through `qCritical`, and exits with `EXIT_FAILURE`. This happens before the `QWidget` is created, so no window appears. An unknown option such as `--witout` is refused by `parser.process(app)` itself. Today `main` starts normally with such an argument, so this is a deliberate change for anyone passing a stray option. Options that Qt handles itself, such as `-platform`, are taken out by the `QApplication` constructor before the check, so they should keep working.

With no arguments, the new lines give the 8-point font, all 64 coloured items and the full description, in the same order as now. With `--without squares --without font`, `leftOut` returns both names: `setFont` is skipped, the nested loops do not run, and the description still gets its text. Under the present lines the same command line opens the complete window.

The substitution call stays unconditional. It only records alternatives for a family name, and once `setFont` is skipped the window no longer requests that family, so the work of finding a font for it should disappear. Making the call conditional as well would add a second check for very little. The window then takes the application's default font, which may draw its texts a little wider or narrower; `window.resize(688, 504)` is unaffected.

For the description I keep passing the text to the constructor and only substitute an empty `QString` when that part is left out. Constructing an empty edit and calling `setPlainText` afterwards would alter the path of the normal run, and that path is the one existing figures rest on. The comment at the top of the source also needs a sentence about the option, because it says without qualification that the window has the same font, texts and coloured squares.

A check should pin down four things: a start without arguments shows the full window, each of the three names removes its own part and leaves the other two, a repeated option combines them, and a wrong name ends with a failure code and no window. It is also worth timing the plain run before and after, to confirm that the argument check does not show in the figure.

@@ -6,9 +6,12 @@
 // layer of the program's: the same controls at the same places, the same font and texts, the
 // board's squares coloured item by item. Against the one-label program it shows what the window
 // itself costs; against the program, what the program adds.
+// With --without font, --without squares or --without description it leaves that part out, and so
+// shows what the part costs; the controls themselves all stay.
 #include "description.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -17,7 +20,34 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <cstdlib>
+
 namespace {
+
+// The parts that --without names, for the window to go without. A name that is no such part ends
+// the program: the full window would otherwise be measured in its place.
+QStringList leftOut(const QApplication &app)
+{
+    // A plain start pays nothing for the parser.
+    if (app.arguments().size() < 2)
+        return {};
+    const QStringList parts { QStringLiteral("font"), QStringLiteral("squares"),
+        QStringLiteral("description") };
+    const QCommandLineOption without(QStringLiteral("without"),
+        QStringLiteral("Leave out a part: font, squares or description. Can be repeated."),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(app);
+    const QStringList names = parser.values(without);
+    for (const QString &name : names)
+        if (!parts.contains(name)) {
+            qCritical("Unknown part: %s", qPrintable(name));
+            std::exit(EXIT_FAILURE);
+        }
+    return names;
+}
 
 QTableWidget *grid(QWidget *window, const QRect &place, int columns, int rows, int pitch)
 {
@@ -33,12 +63,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList without = leftOut(app);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
         { QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
             QStringLiteral("DejaVu Sans") });
     QWidget window;
     window.setWindowTitle(QStringLiteral("Velmora"));
-    window.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    if (!without.contains(QStringLiteral("font")))
+        window.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     window.resize(688, 504);
     const QList<std::pair<QString, QRect>> buttons { { QStringLiteral("Find all solutions"),
                                                          { 16, 16, 209, 25 } },
@@ -57,14 +89,18 @@
     board->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     board->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     board->horizontalHeader()->setDefaultSectionSize(33);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            auto *square = new QTableWidgetItem;
-            square->setBackground(
-                (row + col) % 2 == 0 ? QColor(240, 217, 181) : QColor(181, 136, 99));
-            board->setItem(row, col, square);
-        }
-    auto *description = new QPlainTextEdit(QString::fromUtf8(Description), &window);
+    if (!without.contains(QStringLiteral("squares")))
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                auto *square = new QTableWidgetItem;
+                square->setBackground(
+                    (row + col) % 2 == 0 ? QColor(240, 217, 181) : QColor(181, 136, 99));
+                board->setItem(row, col, square);
+            }
+    auto *description = new QPlainTextEdit(without.contains(QStringLiteral("description"))
+            ? QString()
+            : QString::fromUtf8(Description),
+        &window);
     description->setGeometry(240, 8, 433, 177);
     description->setLineWrapMode(QPlainTextEdit::NoWrap);
     description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
